The SAA7114 tests always store 0x42 as the chip's DeviceAddress, and 0x42 is also the address that the driver defaults to. A driver that ignored the stored value, or sent some of its traffic to a fixed 0x42, would therefore still pass. The fixture should let a test choose the address that it stores, with 0x42 remaining the choice when none is given. The tests should show that bring-up, input selection, sharpness, the NTSC standard, output enabling and the field-rate status all use a different stored address, and that register writes no longer reach 0x42.

The fixture knows a single address. `Writes` takes no argument and asks the box for the writes at `kSaa`, and `Init` stores `kSaa` under `DeviceAddress` before it calls `SaaInit`. `kSaa` is 0x42, and the driver header defines `kSaaDefaultAddress` as 0x42 too. The stored value and the fallback value are therefore the same number, and no test that goes through these helpers can tell which one the driver used.

Take a driver that skipped the registry read and always assigned its default. Today `Init` stores 0x42, the driver sets `SaaAddress` to 0x42, and the image lands where the tests look for it. If the test stores 0x40 instead, the same faulty driver still ends up with 0x42, so a comparison of `SaaAddress` with 0x40 fails, and so does the expectation that nothing is written at 0x42. The correct driver passes both.

The same blind spot exists after bring-up. The context keeps the address in `SaaAddress`, and each later routine has to use it for its own transfers. A routine that used a constant 0x42 would behave correctly in every test as long as the chip sits at 0x42. Checking only `Init` with a second address would leave that open, so I want at least one call from each group of operations to run with the chip elsewhere.

I give `Init` and `Writes` an address parameter whose default is `kSaa`. Existing calls keep their meaning and need no change. The other obvious way is to change `kSaa` itself to something other than the default. That would detect an ignored registry value, but each test would still know one address only, and none could show that the driver follows a new address when it is initialised again. Running the whole fixture once per address would repeat many checks that have nothing to do with addressing.

The second address is 0x40, named `kSaaOther`. It is even, like 0x42, so it fits the 8-bit write form that the other addresses in the program use. `ChipBox` keeps a separate register file for each address, so the fake device needs no preparation. The comment on the constant records why it exists, because otherwise someone may take the two constants for an arbitrary pair and fold them back into one.

The new bring-up test starts at 0x40 and checks the address in the context, a non-empty list of writes there and an empty list at 0x42. It then clears the record and initialises again at 0x42. The registry otherwise holds the same values, so the list of register writes has to equal the first one, and 0x40 has to stay quiet. Comparing the two lists avoids repeating the block sizes and register numbers of the image. It also covers an address change on a driver that already holds a valid address.

For input selection, the record has just been cleared and the refused calls have sent nothing, so I can initialise at 0x40 directly. Selecting `mode5` must then leave 5 in the low four bits of register 0x02 on the chip at 0x40, while `Writes()` for 0x42 stays empty. For sharpness I put 0x45 into the shadow of register 0x09 after the second init, because that init probably reloads the shadow from the image. Value 8 replaces the low four bits with 0 and keeps the upper ones, so the chip at 0x40 has to hold 0x40. That number is a register value here and only happens to equal the address.

The standard and output checks also set their shadow bytes after the second init. With 0x00 in the shadow of 0x08, NTSC has to give 0x40 in that register and 0x0A in 0x5A. Enabling the output has to turn 0x83 from 0x00 into 0x01. I check only this one output register, since the point is where the write goes and not the full enable sequence.

Status needs a different check because it is a read, and an empty list of writes says nothing about reads. The chip at 0x42 holds 0x21 in register 0x1F at that point, so a routine that read the wrong chip would still report 60. I therefore set that byte to 0x00 and put 0x21 on the chip at 0x40. I also reset `out` to 0, because it could still hold 60 from the earlier successful read. Then 60 can come only from a fresh read at the stored address, as a status byte of 0x00 should mean 50.

None of this needs a change in the driver, assuming that it already follows its documented contract that the address comes from the sub-key. What happens when `DeviceAddress` is missing is a separate question about the fallback, and these tests always store a value. Existing expectations stay as they are, and the additions come after the checks that they follow, so a second init cannot disturb the state on which an earlier check depends.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr UCHAR kSaa = 0x42;
+// kSaa equals kSaaDefaultAddress, so only a second address shows that the stored one is used.
+constexpr UCHAR kSaaOther = 0x40;
 
 class SaaTest : public ::testing::Test {
  protected:
   AdapterContext* ctx() { return rig.ctx(); }
-  std::vector<std::pair<UCHAR, UCHAR>> Writes() { return rig.box->Writes(kSaa); }
-  // Stores the chip's address in the SAA7114 sub-key and then runs the driver's init, whose status
-  // is returned so that a test can also expect a failure. Register values for the image must be in
+  std::vector<std::pair<UCHAR, UCHAR>> Writes(UCHAR address = kSaa) {
+    return rig.box->Writes(address);
+  }
+  // Stores `address` in the SAA7114 sub-key and then runs the driver's init, whose status is
+  // returned so that a test can also expect a failure. Register values for the image must be in
   // the registry before this call.
-  NTSTATUS Init() {
-    rig.SetDword(u"SAA7114", u"DeviceAddress", kSaa);
+  NTSTATUS Init(UCHAR address = kSaa) {
+    rig.SetDword(u"SAA7114", u"DeviceAddress", address);
     return SaaInit(ctx(), rig.key());
   }
   // Builds an NTSC source for this decoder. An input of -1 means that there is no second input.
@@ -85,6 +89,22 @@
   EXPECT_EQ(ctx()->SaaAddress, 0) << "a chip that did not take its image stays refused";
 }
 
+// The image is the same at either address, and a second init moves the driver to the address that
+// is stored by then. The other address gets no writes in either case.
+TEST_F(SaaTest, InitTakesTheAddressFromTheRegistry) {
+  ASSERT_EQ(Init(kSaaOther), STATUS_SUCCESS);
+  EXPECT_EQ(ctx()->SaaAddress, kSaaOther);
+  const auto image = Writes(kSaaOther);
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(Writes().empty());
+
+  rig.box->Clear();
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  EXPECT_EQ(ctx()->SaaAddress, kSaa);
+  EXPECT_EQ(Writes(), image);
+  EXPECT_TRUE(Writes(kSaaOther).empty());
+}
+
 // The two inputs are matched as a pair: input 1 alone gives mode 1, with 3 it gives mode 9, and
 // with 2 it gives nothing. No match is -1, because 0 is a valid mode, so a caller has to test for
 // a negative result and not for zero.
@@ -127,6 +147,12 @@
   auto digital = Source(VideoTypeDigital, 0);
   EXPECT_EQ(SaaSelectInput(ctx(), &digital), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(rig.box->Commands().empty());
+
+  // With another address stored, the mode goes to the chip at that address.
+  ASSERT_EQ(Init(kSaaOther), STATUS_SUCCESS);
+  ASSERT_EQ(SaaSelectInput(ctx(), &mode5), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Reg(kSaaOther, 0x02) & 0x0F, 5);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SaaTest, ProcAmpSharpnessTablesAndRanges) {
@@ -165,6 +191,14 @@
   // returns the contrast as clamped from 200 to 127.
   EXPECT_EQ(DecoderGetProcAmp(ctx(), ProcAmpContrast, &value, &min, &max), STATUS_SUCCESS);
   EXPECT_EQ(value, 127);
+
+  // With another address stored, the sharpness code goes to the chip at that address.
+  rig.box->Clear();
+  ASSERT_EQ(Init(kSaaOther), STATUS_SUCCESS);
+  ctx()->SaaShadow[0x09] = 0x45;
+  ASSERT_EQ(SaaSetProcAmp(ctx(), ProcAmpSharpness, 8), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Reg(kSaaOther, 0x09), 0x40);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SaaTest, StandardsOutputsAndStatus) {
@@ -213,6 +247,26 @@
   ASSERT_EQ(SaaGetStatus(ctx(), DecoderStatusFieldRate, &out), STATUS_SUCCESS);
   EXPECT_EQ(out, 60);
   EXPECT_EQ(SaaGetStatus(ctx(), 4, &out), STATUS_INVALID_PARAMETER);
+
+  // With another address stored, all of this concerns the chip at that address. The shadow is set
+  // after the init, which loads the image into it.
+  rig.box->Clear();
+  ASSERT_EQ(Init(kSaaOther), STATUS_SUCCESS);
+  ctx()->SaaShadow[0x08] = 0x00;
+  ctx()->SaaShadow[0x83] = 0x00;
+  s.System = SystemNtsc;
+  ASSERT_EQ(SaaSetStandard(ctx(), &s), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Reg(kSaaOther, 0x08), 0x40);
+  EXPECT_EQ(rig.box->Reg(kSaaOther, 0x5A), 0x0A);
+  ASSERT_EQ(SaaEnableOutput(ctx(), 1), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Reg(kSaaOther, 0x83), 0x01);
+  EXPECT_TRUE(Writes().empty());
+  // The status bytes differ, so a read from the first chip would not give 60.
+  rig.box->Chip(kSaa)[0x1F] = 0x00;
+  rig.box->Chip(kSaaOther)[0x1F] = 0x21;
+  out = 0;
+  ASSERT_EQ(SaaGetStatus(ctx(), DecoderStatusFieldRate, &out), STATUS_SUCCESS);
+  EXPECT_EQ(out, 60);
 }
 
 }  // namespace
